When the fuzz target checks a mail account, it decodes only the bytes that our own encoder produces. A paired peer may send the same account as UTF-8 with or without a byte-order mark, or as UTF-16 in either byte order, with LF or CRLF line ends. A decoder that damaged an account in one of those forms would pass the account check today. Let the fuzzer also choose such a form for the account and require the decoded lines to match. Existing inputs must keep choosing the same check, and the current round trip must stay.

The account check ends by encoding `sent` with `Catalogue::encodeLines` and requiring `Catalogue::decodeLines` to return the same list. That proves that our encoder and decoder agree with each other. It says nothing about an account written by a peer that picks another encoding or other line ends, although the opening comment promises UTF-8, UTF-16 with a byte-order mark, and any line ends.

The payload check does not fill this gap. `payload` receives raw bytes, so the fuzzer can reach UTF-16 there, but no independent list of lines exists to compare the result with. The account check does have one, because `sent` is built before anything is encoded. It is therefore the right place to ask whether a different form of the same text still yields the same lines.

The selector byte has room for the choice. Only its lowest bit is read now, through `data[0] & 1`, so every odd value does the same work. I use bits 1 and 2 for the encoding and bit 3 for the line ends. Parity keeps its meaning, so a saved input still goes to the same check with the same bytes after the selector. Adding another byte to the input would shift the account values in every saved input, and a third check chosen by a remainder would send some of them elsewhere.

To produce the other form, I start from what `encodeLines` returns instead of joining `sent` myself. Joining would force me to decide whether the last line is terminated, and a wrong guess could add or lose an empty line at the end. Reusing the encoder's text keeps that decision where it is already made. The existing comment about what UTF-8 cannot carry suggests that the encoder writes UTF-8, so `QString::fromUtf8` is probably the right way to read its output back, and it also drops a leading mark if there is one.

I first turn CRLF into LF, then turn LF back into CRLF if bit 3 is set, so the result does not depend on which of the two the encoder prefers. This is safe only if no account value contains a line end of its own. The values are probably stripped of CR and LF as they are split, which the current round trip needs as well.

Take selector 0x01 with the bytes `Home`. Today the account is encoded once and compared once. With the new bits it is also written as unmarked UTF-8 with LF, which is close to the present check. Selector 0x0D with the same bytes gives exactly the same work as 0x01 today. Afterwards, its bits 1 and 2 give the value 2, which is little-endian UTF-16, and bit 3 gives CRLF. The second text then begins with FF FE, the letter H becomes 48 00, and each line end becomes 0D 00 0A 00. Selector 0x07 selects big-endian UTF-16 with LF, so the text begins with FE FF and H becomes 00 48.

I write the UTF-16 bytes by hand, high and low byte per code unit, so the result does not depend on the byte order of the machine running the fuzzer. Working on code units also leaves surrogate pairs in their proper order. The mark is prepended to the text before the bytes are made, so one step serves marked UTF-8 and both UTF-16 orders. A U+FEFF inside a value cannot be confused with it, since `sent` begins with `kAccountMarker`.

I leave out a lone CR as a line end. The header comment speaks of any line ends, but the checks on `payload` probably establish only that a CR never survives inside a line, not that it separates two lines. Whether the decoder splits there still has to be checked, and a fuzz target should not abort on an expectation that nobody has settled.

The present comparison stays as it is, and the new one follows it with the same `check` helper and the same expected list. What the target should pin down is that an account survives each of the four encodings with both line ends, eight combinations in all, including accounts whose last values are empty. The opening comment has to describe the extra bits, because anyone writing a seed by hand needs to know how to select a form.

@@ -1,13 +1,16 @@
 // Mail account payloads as a paired peer may send them: the bytes decoded into lines (any of UTF-8 or UTF-16
-// with a byte-order mark, any line ends), and an account encoded and decoded again keeping every value.
+// with a byte-order mark, any line ends), and an account encoded and decoded again keeping every value, both as
+// encodeLines() writes it and in a form a peer may choose.
 //
 // Input: one byte choosing the check (even: the bytes are a payload; odd: they are the eleven values of an
-// account, split at NUL bytes), then the bytes.
+// account, split at NUL bytes), then the bytes. In an odd byte, bits 1 and 2 choose the encoding and bit 3 the
+// line ends (clear: LF, set: CRLF) of the form a peer may choose.
 
 #include "lan/MessageCatalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,33 @@
 {
     if (!ok)
         std::abort();
+}
+
+// In the order of the values that bits 1 and 2 of the first input byte give.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// What encodeLines() gave, as a peer with another encoding or other line ends would write it. The lines must
+// hold no line ends of their own.
+QByteArray asPeerWrites(const QByteArray &encoded, Encoding encoding, bool crLf)
+{
+    QString text = QString::fromUtf8(encoded);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (crLf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    if (encoding != Encoding::Utf8)
+        text.prepend(QChar(0xFEFF));
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark)
+        return text.toUtf8();
+
+    QByteArray bytes;
+    for (const QChar c : std::as_const(text)) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const bool highFirst = encoding == Encoding::Utf16BigEndian;
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return bytes;
 }
 
 void payload(const QByteArray &bytes)
@@ -31,7 +61,7 @@
         check(Catalogue::decodeLines(Catalogue::encodeLines(lines)) == lines);
 }
 
-void account(const QByteArray &bytes)
+void account(const QByteArray &bytes, Encoding encoding, bool crLf)
 {
     QStringList values;
     for (const QByteArray &f : bytes.split('\0')) {
@@ -56,7 +86,10 @@
     a.smtpPassword = values[10];
     const QStringList sent = Catalogue::accountLines(a);
     check(sent.size() == 12 && sent.first() == Catalogue::kAccountMarker);
-    check(Catalogue::decodeLines(Catalogue::encodeLines(sent)) == sent);
+    const QByteArray encoded = Catalogue::encodeLines(sent);
+    check(Catalogue::decodeLines(encoded) == sent);
+    // The same account from a peer that writes it its own way.
+    check(Catalogue::decodeLines(asPeerWrites(encoded, encoding, crLf)) == sent);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     if (data[0] & 1)
-        account(bytes);
+        account(bytes, Encoding((data[0] >> 1) & 3), (data[0] & 8) != 0);
     else
         payload(bytes);
     return 0;
